SettingsLocation promises that without a program folder, meaning an empty one, there is no preset and the settings file is the user's own. The location tests never pass an empty program folder, so this promise is unchecked. An empty path is easily mistaken for the working directory, and a stray Zieh.ini there could then be read, copied or overwritten. Please cover this case: the choice made at start-up, reading with and without a user's file, the first and later writes, and the error for a refused per-user folder. The existing checks should stay as strict as they are.

SettingsLocation documents a special case: without a program folder, which means an empty string, there is no preset and the file is the user's. The tests for the choice try a regular file in place of the folder and a folder that does not exist, but both of those are still non-empty paths. The per-user helper always passes m_programDir, which init() fills in. So the empty string never reaches the class from here.

This case deserves tests of its own because an empty path does not behave like a missing folder. In Qt, a QDir built from an empty string stands for the current directory, and a file name without a folder is resolved against the working directory. A missing folder simply contains nothing, whereas an empty one can silently turn into a real folder that holds real files. The "no folder" row therefore says nothing about it.

A test that only passes an empty string would be weak. If the working directory holds no Zieh.ini, an implementation that looks there by mistake still finds nothing and returns the defaults, and the test passes for the wrong reason. I want the wrong answer to be visibly different from the right one, so I make m_programDir the working directory and put the preset in it. The helper enterProgramDirWithPreset() does both and then reads the preset through its bare file name, which proves that a relative lookup would succeed.

The preset stores slider position 8. With the working directory set this way and an empty program folder, a read that follows the documented rule gives the default position 12 and the heading "Zieh-Wart". A read that falls for the working directory gives 8 and the preset's heading instead. Today no check tells these two outcomes apart, and with the new test the second one fails at the first comparison.

There are two ways to get a location with no program folder: choose(), which start-up uses, and perUser(), which asks for per-user use outright. They could go wrong independently, since choose() has to decide first and might try the working directory for that. I put both behind withoutProgramDir(bool chosen) and run the new tests once for each through a shared set of rows. The alternative is to write each test twice, which invites the two copies to drift apart.

The choice itself also belongs in the existing data-driven test, next to the regular file and the missing folder. The new row uses the kind "unnamed", clears the local programDir and enters m_programDir, which is writable. Under the present branches the last case yields m_programDir followed by "/gibtsnicht". Under the new branch programDir is empty, and the expected path is the one in m_userDir. I expect per-user use for root as well, because the rule depends on the empty string and not on anybody's permissions.

That test also checks that trying leaves nothing behind in m_programDir, and this check gains meaning for the new row. Since m_programDir is then the working directory, a probe file created there by mistake and left over would show up in the listing. For the same reason I do not put the preset there in this row: the listing is expected to be empty for every kind but the regular file.

Reading needs two tests. Without a user's file the defaults must come back, and m_userDir must still not exist afterwards, since reading makes nothing. With a user's file holding Voreinstellung=20, the value 20 must be read although the preset in the working directory says 8. I then write 21 and compare the whole file, so that no line of the preset can slip in unnoticed.

For the first write I compare the exact bytes. Storing 7 must give a file consisting of [Laufzeit] and Voreinstellung=7, with plain line ends, just as for a user whose program folder has no preset. If the working directory were taken for the program folder, the copied preset lines would appear in front. A later writeWindowPosition(5, 6) on the same location then adds the section [Grundeinstellungen] with Links=5 and Oben=6 at the end, because IniDocument puts a new section at the end of the file.

The same test reads back through the location that did the writing. SettingsLocation holds only the folders, the per-user choice and the lock wait, so it keeps no record of whether the user's file existed earlier, and the read should find the file just made. Finally, the listing of m_programDir must contain the preset alone and its bytes must be unchanged. That rules out a lock file or a temp file beside it as well as a changed preset.

The refusal test now has one flag, withPreset, with a row for each value. I add a second flag, programDirNamed, true for both existing rows, and a third row with the preset present but no program folder named. The blocked per-user path must still give the message "In %1 kann nicht geschrieben werden" with the user's file in it. The preset in the working directory must also stay as it was, because a failed write has no business falling back to it. The comment that speaks of both rows has to change along with this.

Changing the working directory affects the whole process, so it must not leak into later tests. A test can stop early at a failed comparison, so restoring the directory at the end of each test body is unreliable. cleanup() already gives the program folder its permissions back, and it is the natural place to leave that folder as well.

Going back to the directory where the run started looks obvious, but it is fragile. These tests also run as the user nobody, who may not be allowed to enter that directory again, and then the restoring step itself would fail. The temporary root is always accessible to whoever created it and, being only the parent of the test folders, holds no settings file of its own. I therefore move there after every test. The paths used here are built from m_root, so they do not depend on the working directory.

I leave the second-process lock test out of this. Its writer program takes the program folder as a command-line argument, and how it treats an empty argument would still have to be checked. The locking itself probably does not depend on the program folder, since the lock file lies in the user's folder. All expectations I add follow from the documented rule and from results the present checks already pin down, so no program code has to change.

@@ -75,6 +75,29 @@
     // Builds a new location for each use, so every read or write in a test looks at the disk as it
     // is then.
     SettingsLocation perUser() const { return SettingsLocation::perUser(m_programDir, m_userDir); }
+    // A location whose program folder is the empty string. Both ways to get one, the choice at
+    // start-up and asking for per-user use outright, must behave alike.
+    SettingsLocation withoutProgramDir(bool chosen) const
+    {
+        return chosen ? SettingsLocation::choose(QString(), m_userDir)
+                      : SettingsLocation::perUser(QString(), m_userDir);
+    }
+    // The rows for tests that run with both kinds of withoutProgramDir().
+    static void addWaysWithoutProgramDir()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen at start-up") << true;
+        QTest::newRow("per user outright") << false;
+    }
+    // Makes the program's folder, with the preset in it, the working directory. Whoever takes an
+    // empty program folder for the working directory then finds the preset and gives itself away.
+    void enterProgramDirWithPreset()
+    {
+        writeAll(presetPath(), kPreset);
+        QVERIFY(QDir::setCurrent(m_programDir));
+        // The bare file name reaches the preset, so a mistaken lookup would succeed.
+        QCOMPARE(readAll(QFileInfo(presetPath()).fileName()), kPreset);
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before every data row.
@@ -94,6 +117,10 @@
     {
         // Let the temporary folder go again after a test made it read-only.
         QFile::setPermissions(m_programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Leave the program's folder after a test made it the working directory. The way leads to
+        // the temporary root and not to where the run started, because the user nobody may not be
+        // allowed to enter that folder again.
+        QVERIFY(QDir::setCurrent(m_root.path()));
     }
 
     void chooseGoesPerUserOnlyWhereNoFileMayBeCreated_data()
@@ -107,6 +134,9 @@
         // two rows expect per-user use for root as well.
         QTest::newRow("a file instead of a folder") << u"file"_qs << true;
         QTest::newRow("no folder") << u"missing"_qs << true;
+        // An empty path names no folder at all, so there is no place beside the program, not even
+        // for root and not even while the working directory is writable.
+        QTest::newRow("an empty path") << u"unnamed"_qs << true;
     }
 
     void chooseGoesPerUserOnlyWhereNoFileMayBeCreated()
@@ -126,6 +156,11 @@
             writeAll(programDir, "ELF");
         } else if (folderKind == u"missing"_qs) {
             programDir += u"/gibtsnicht"_qs;
+        } else if (folderKind == u"unnamed"_qs) {
+            // The working directory is the folder searched below, so a file tried there by mistake
+            // and left behind would show.
+            programDir.clear();
+            QVERIFY(QDir::setCurrent(m_programDir));
         }
         const SettingsLocation location = SettingsLocation::choose(programDir, m_userDir);
         // Trying leaves nothing behind.
@@ -268,6 +303,57 @@
         QVERIFY(!QFile::exists(presetPath()));
     }
 
+    void withoutAProgramFolderTheDefaultsAreRead_data() { addWaysWithoutProgramDir(); }
+
+    void withoutAProgramFolderTheDefaultsAreRead()
+    {
+        QFETCH(bool, chosen);
+        enterProgramDirWithPreset();
+        const SettingsFile::Contents c = withoutProgramDir(chosen).forReading().read(QSize(), QSize());
+        // The preset in the working directory would give 8 and another heading.
+        QCOMPARE(c.sliderPosition, 12);
+        QCOMPARE(c.settings.headingText, u"Zieh-Wart"_qs);
+        QVERIFY(!QFile::exists(m_userDir)); // reading makes nothing
+    }
+
+    void withoutAProgramFolderTheUsersFileCounts_data() { addWaysWithoutProgramDir(); }
+
+    void withoutAProgramFolderTheUsersFileCounts()
+    {
+        QFETCH(bool, chosen);
+        enterProgramDirWithPreset();
+        QVERIFY(QDir().mkpath(m_userDir));
+        writeAll(userFilePath(), "[Laufzeit]\nVoreinstellung=20\n");
+        const SettingsLocation location = withoutProgramDir(chosen);
+        QCOMPARE(location.forReading().read(QSize(), QSize()).sliderPosition, 20);
+        location.forWriting().writeSliderPosition(21);
+        QCOMPARE(readAll(userFilePath()), QByteArray("[Laufzeit]\nVoreinstellung=21\n"));
+        QCOMPARE(readAll(presetPath()), kPreset);
+    }
+
+    void withoutAProgramFolderTheFirstWriteStartsEmpty_data() { addWaysWithoutProgramDir(); }
+
+    void withoutAProgramFolderTheFirstWriteStartsEmpty()
+    {
+        QFETCH(bool, chosen);
+        enterProgramDirWithPreset();
+        const SettingsLocation location = withoutProgramDir(chosen);
+        location.forWriting().writeSliderPosition(7);
+        // The exact content rules out that any line came from the working directory.
+        QCOMPARE(readAll(userFilePath()), QByteArray("[Laufzeit]\nVoreinstellung=7\n"));
+        // A later write through the same location goes on with the user's file.
+        location.forWriting().writeWindowPosition(5, 6);
+        QCOMPARE(readAll(userFilePath()),
+                 QByteArray("[Laufzeit]\nVoreinstellung=7\n[Grundeinstellungen]\nLinks=5\nOben=6\n"));
+        const SettingsFile::Contents c = location.forReading().read(QSize(), QSize());
+        QCOMPARE(c.sliderPosition, 7);
+        QCOMPARE(c.left, 5);
+        // The working directory holds the untouched preset and no other file, hidden ones included.
+        QCOMPARE(QDir(m_programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(presetPath()).fileName()});
+        QCOMPARE(readAll(presetPath()), kPreset);
+    }
+
     void theUsersFileIsFoundWithoutRegardToCase()
     {
         writeAll(presetPath(), kPreset);
@@ -285,15 +371,22 @@
     void aRefusedPerUserFolderNamesThePerUserFile_data()
     {
         QTest::addColumn<bool>("withPreset");
-        QTest::newRow("with preset") << true;
-        QTest::newRow("without preset") << false;
+        QTest::addColumn<bool>("programDirNamed");
+        QTest::newRow("with preset") << true << true;
+        QTest::newRow("without preset") << false << true;
+        // The preset then lies in the working directory, where no write may turn to it.
+        QTest::newRow("without a program folder") << true << false;
     }
 
     void aRefusedPerUserFolderNamesThePerUserFile()
     {
         QFETCH(bool, withPreset);
+        QFETCH(bool, programDirNamed);
         if (withPreset)
             writeAll(presetPath(), kPreset);
+        if (!programDirNamed)
+            QVERIFY(QDir::setCurrent(m_programDir));
+        const SettingsLocation location = programDirNamed ? perUser() : withoutProgramDir(false);
         // A regular file where a folder on the way should be: refused for root too.
         const QString config = QFileInfo(m_userDir).absolutePath();
         // Only the folder above .config is made, so that .config itself can be written as a
@@ -301,7 +394,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(config).absolutePath()));
         writeAll(config, "keine Ordner hier");
         try {
-            perUser().forWriting().writeSliderPosition(1);
+            location.forWriting().writeSliderPosition(1);
             QFAIL("no error raised");
         } catch (const AppError &e) {
             // The message names the settings file that could not be written, not the folder on the
@@ -309,7 +402,7 @@
             QCOMPARE(e.message(),
                      u"In %1 kann nicht geschrieben werden"_qs.arg(QDir::toNativeSeparators(userFilePath())));
         }
-        // readAll yields "<missing>" for a file that does not exist, so one comparison covers both
+        // readAll yields "<missing>" for a file that does not exist, so one comparison covers all
         // rows: the preset is neither changed nor created, and the failed write did not turn to
         // the program's folder instead.
         QCOMPARE(readAll(presetPath()), withPreset ? kPreset : QByteArray("<missing>"));
